When a picture whose pixels differ in alpha is resampled, the colour of transparent pixels bleeds into their opaque neighbours. An opaque red pixel averaged with a fully transparent black one comes out dark red instead of red at half opacity, so every cut-out edge gets a dirty fringe. Please make scaling respect transparency: in such pictures each pixel's colour should count in proportion to its alpha, and a new pixel that covers nothing but fully transparent ones should come out as 0. Pictures with the same alpha throughout, such as the opaque display fields, must scale exactly as they do today.

The horizontal loop takes each old pixel `p`, splits it into four bytes and adds every byte, multiplied by its footprint weight, to `sum`. The vertical loop does the same with the row sums, then rounds each channel by adding `1ull << 31` and shifting right by 32. Alpha is simply the fourth of these channels, so nothing connects it to the three colours beside it.

That is correct as long as every pixel is equally opaque. When alpha varies, the stored colours are not premultiplied, and a transparent pixel contributes its invisible colour with full weight. The right average weights each colour by coverage times alpha, and then divides by the sum of those same products.

Take two pixels side by side, opaque red `0xFF0000FF` and clear black `0x00000000`, scaled to a width of 1. Each gets half the weight. Today the red channel is 127.5, rounded to 128, and alpha is also 128, so the result is `0x80000080`: half opaque, but dark red. With alpha weighting, the red sum is 255 times the alpha sum, so the division gives 255 and the result is `0x800000FF`. Alpha is the same as before and only the colour is corrected.

The callers I know of are the contact sheet, the field output and the window, and `console::Picture` documents the display circuit's fields as opaque. Their results therefore have to stay identical to the bit. I decide once per call whether alpha varies, by comparing the top byte of every pixel with that of the first. If it does not vary, the colour weight is the plain footprint weight and the divisor is 2^32, with half of it added first, which equals the present add and shift. Black `0xFF000000` and white `0xFFFFFFFF` averaged equally still give `0xFF808080`.

For an opaque picture the weighted formula would give the same numbers even without that check, because the factor 255 cancels. The check still earns its place. It covers a picture whose alpha is 0 everywhere, perhaps because somebody filled in only the colours. Weighting by alpha would turn that picture into zeros, whereas today its colours are averaged, and I want that to continue.

In a picture with mixed alpha, a new pixel can still cover only fully transparent old ones. The alpha sum is then 0 and cannot serve as a divisor, so I return 0 for that pixel. This is a visible change for anyone who reads colour out of fully transparent areas, and it applies even when the size stays the same: `0x00FFFFFF` becomes `0x00000000` there. Nothing of it shows when the picture is drawn, and there is no meaningful colour to report for such an area.

I considered premultiplying the source into a second `Picture` and undoing that at the end. With 8 bits per channel this would round twice and lose most of the colour precision at low alpha. Carrying the products in the existing 64-bit sums avoids both problems. A colour times an alpha is at most 65025, which still fits the integer part of 16.16 in the row pass. After the column weights the total stays below 2^48. The column accumulation itself needs no change, because the premultiplied sums add up just as the plain ones do.

The division cannot push a channel past 255 either. Each colour sum is at most 255 times the alpha sum, and adding half the divisor before the integer division cannot reach 256. That matters because the channels are combined with a bitwise or, where an overflow would spill into the next one. The accumulation and the final conversion become two small helpers, so that the choice of weight and the matching choice of divisor sit next to each other instead of being spread over the two loops.

A test should pin the red and clear pair to `0x800000FF`, both across and down, since the two directions are handled in separate passes. It should also check that a clear pixel holding white does not brighten an opaque neighbour, that a wholly clear area in a mixed picture gives 0, and that a picture with alpha 0 throughout keeps its averaged colours. For opaque input, the expectations that exist today should hold without adjustment, because the arithmetic for uniform alpha is equivalent to the present one.

@@ -5,6 +5,17 @@
 
 namespace frontend {
 namespace {
+
+// The channel of a pixel that holds its alpha; the ones below it are colours.
+constexpr int kAlpha = 3;
+
+// Whether some pixels are more opaque than others. Where all are alike, alpha has no say in how colours mix.
+bool MixedAlpha(const console::Picture& picture)
+{
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(), [&](std::uint32_t p) {
+        return ((p ^ picture.pixels.front()) >> (8 * kAlpha)) != 0;
+    });
+}
 
 // How much of each old pixel along one axis falls into each new one: for every new pixel, the first old
 // pixel it covers and the weights of the old pixels from there, in 1/65536ths of the new pixel.
@@ -32,6 +43,27 @@
     return out;
 }
 
+// Adds a pixel to the sums of its four channels. With mixed alpha a colour counts only as far as it is
+// opaque, so that what a transparent pixel hides does not bleed into its neighbours.
+void AddPixel(std::uint64_t* sum, std::uint32_t p, std::uint32_t weight, bool mixed)
+{
+    const std::uint64_t opacity = std::uint64_t{p >> (8 * kAlpha)} * weight;
+    const std::uint64_t share = mixed ? opacity : weight;
+    for (int c = 0; c < kAlpha; ++c) sum[c] += ((p >> (8 * c)) & 0xFF) * share;
+    sum[kAlpha] += opacity;
+}
+
+// The pixel that four sums over both axes come to, rounded; the weights in them add up to 2^32.
+std::uint32_t ToPixel(const std::uint64_t* sum, bool mixed)
+{
+    if (mixed && sum[kAlpha] == 0) return 0; // wholly transparent: there is no colour to tell
+    const std::uint64_t whole = 1ull << 32;
+    const std::uint64_t share = mixed ? sum[kAlpha] : whole;
+    std::uint32_t p = static_cast<std::uint32_t>((sum[kAlpha] + whole / 2) / whole) << (8 * kAlpha);
+    for (int c = 0; c < kAlpha; ++c) p |= static_cast<std::uint32_t>((sum[c] + share / 2) / share) << (8 * c);
+    return p;
+}
+
 } // namespace
 
 console::Picture Scaled(const console::Picture& picture, std::uint32_t width, std::uint32_t height)
@@ -43,7 +75,10 @@
     if (picture.width == 0 || picture.height == 0 || width == 0 || height == 0) return out;
     const auto across = Footprints(picture.width, width), down = Footprints(picture.height, height);
 
-    // Rows first, into four channels of 16.16 fixed point, then columns.
+    const bool mixed = MixedAlpha(picture);
+
+    // Rows first, into four channels of 16.16 fixed point, then columns. With mixed alpha the colours stay
+    // multiplied by it until the end.
     std::vector<std::uint64_t> rows(std::size_t{width} * picture.height * 4);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -51,7 +86,7 @@
             const Footprint& f = across[x];
             for (std::size_t k = 0; k < f.weights.size(); ++k) {
                 const std::uint32_t p = picture.at(f.first + static_cast<std::uint32_t>(k), y);
-                for (int c = 0; c < 4; ++c) sum[c] += std::uint64_t{(p >> (8 * c)) & 0xFF} * f.weights[k];
+                AddPixel(sum, p, f.weights[k], mixed);
             }
         }
     }
@@ -63,9 +98,7 @@
                 const std::uint64_t* row = &rows[((f.first + k) * width + x) * 4];
                 for (int c = 0; c < 4; ++c) sum[c] += row[c] * f.weights[k];
             }
-            std::uint32_t p = 0;
-            for (int c = 0; c < 4; ++c) p |= static_cast<std::uint32_t>((sum[c] + (1ull << 31)) >> 32) << (8 * c);
-            out.pixels[std::size_t{y} * width + x] = p;
+            out.pixels[std::size_t{y} * width + x] = ToPixel(sum, mixed);
         }
     }
     return out;
